Setting a scroll view's position on one axis can move its content on the other axis too. If the content is larger than the view and lies outside its scroll range horizontally, for example after an Unrestricted drag past the edge, SetVerticalNormalizedPosition also pulls it back sideways. SetHorizontalNormalizedPosition does the same to the vertical placement. A caller that names one axis should get a move on that axis alone, with the other left exactly where it is. SetNormalizedPosition must keep placing both axes as it does today, and the setters must still raise no onValueChanged.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition are both written as a read followed by a full write. Each calls normalizedPosition, keeps the component it is not interested in, and passes the pair to SetNormalizedPosition. That is only harmless if writing back a value that was just read is a no-op, and here it is not.

The read side does not limit its result. Normalized returns (_vMin - _cMin) / (_cSize - _vSize) whenever the content is larger than the view, so content lying past an edge gives a value below 0 or above 1. The write side does limit: the target lambda clamps _n to 0..1 before it works out where the content edge belongs. An out-of-range value therefore comes back as a different position, and the axis the caller never mentioned moves to the nearest stop.

Take a view at 0..100 on both axes and content of 300 by 300, with its left edge at 40 and its bottom edge at -200. A call to SetVerticalNormalizedPosition(0.5) reads x as (0 - 40) / 200, which is -0.2. The lambda clamps that to 0, the target for x becomes 0, and d.x is -40. The y target is -100, so d.y is 100. With a parent pixel scale of 2, anchoredPosition changes by (-20, 50), although only the 50 was asked for. At the other end, a left edge at -250 reads as 1.25, is clamped to 1, and the content jumps 50 pixels to the right.

Content can get into that state in ordinary ways. MoveContent applies no limit when movementType is Unrestricted, so a drag can leave either axis past its edge. Content that changes size, or that is authored with an offset on an axis where scrolling is switched off, can also sit outside the range until something moves it. The one-axis setters are used on real screens: the store's top menu strip sets its horizontal position, and the tutorial's tap target code sets a vertical one. Neither call expresses any wish about the other axis.

The smallest idea would be to drop the clamp in SetNormalizedPosition, so that the round trip returns what was read. I reject that because callers may pass values outside 0..1 and rely on landing at a stop. Even without the clamp, the untouched axis would still go through a division and a multiplication, and it could shift by a rounding step. Leaving it exactly where it is means not computing a move for it in the first place.

Another option is a marker value meaning "leave this axis", and NaN is the obvious candidate. That value already has a meaning here: the lambda turns NaN into 0. Reusing it would change what SetNormalizedPosition does for an existing input, so I leave that rule alone. A private member taking an axis would read well, but it needs a declaration in the class, and this can be solved with local functions instead.

So I lift the per-axis arithmetic out of the lambda into a function beside Normalized, called ShiftTo. It returns the number of pixels that take one axis to a normalized position. It keeps the NaN rule, the clamp and the order of the subtraction. It also takes over the rule that content no larger than the view stays put, which today is two separate lines zeroing d.x and d.y. With that test made first, the size difference is always positive, so the std::max guard has nothing left to do. I keep the comparison as it is, without the 0.001 margin that Normalized uses, so that SetNormalizedPosition gives the same results as before.

Applying a pixel delta is the other piece that the setters need. The conversion into anchoredPosition units and the matching shift of mScreenRect already exist twice, in MoveContent and in SetNormalizedPosition, and the one-axis setters would make it four copies. I put it in ShiftContent and use it in all four places. mScreenRect is private to RectTransform and ScrollRect reaches it as a friend, which a free function cannot do. The member functions therefore pass the rect by reference, while the scale comes from the public parentPixelScale accessor. The result in MoveContent is unchanged: the same units are added, the same rect is shifted, and onValueChanged is still invoked afterwards with the updated rect.

SetNormalizedPosition then builds its delta from two ShiftTo calls, and each one-axis setter builds a delta with a literal 0 on the other axis. Adding that zero leaves the coordinate as it was in both anchoredPosition and the stored rect. In the example above, the new delta is (0, 100), so anchoredPosition changes by (0, 50) and the left edge stays at 40.

Because the one-axis setters no longer go through SetNormalizedPosition, they have to do its preparation themselves. They force a layout before reading any rect, and they return without doing anything if the content or the view is missing or not laid out. They invoke no event either, which keeps the rule stated in the comment at the top. I extend that comment with the one-axis guarantee, since it is the kind of promise a caller looks for.

For content inside its range the visible result hardly changes. With the left edge at -50 in the same view, x reads as 0.25 and the present code computes a target of -50, so d.x is 0 there as well. What goes away in range is at most a rounding step. The clamp still applies to the axis being set: SetHorizontalNormalizedPosition(2) goes to the right stop just as it does now.

A test should place Unrestricted content past its horizontal edge, set the vertical position, and expect anchoredPosition.x to be exactly equal to its earlier value while y lands on the requested position. The mirrored case belongs next to it. I would also pin that SetNormalizedPosition still brings both axes to their stops for out-of-range input, and that a listener on onValueChanged is not called by the one-axis setters.

@@ -3,7 +3,8 @@
  * layout's rects. Drag and the coasting in LateUpdate both go through MoveContent, which limits
  * the move and reports what was really applied. Each move also shifts the content's stored screen
  * rect, so further moves before the next layout add up. Setting a normalized position forces a
- * layout first and raises no onValueChanged.
+ * layout first and raises no onValueChanged; setting it on one axis leaves the other axis exactly
+ * where it is, even when the content lies outside its scroll range there.
  */
 #include "engine/ui/ScrollRect.h"
 #include <algorithm>
@@ -38,6 +39,27 @@
     return (_vMin - _cMin) / (_cSize - _vSize);
 }
 
+// Offset (screen pixels) that takes one axis of the content to the normalized position _n, limited
+// to 0..1. Inverse of Normalized: with the view at 0..100 and content 300 wide, 0.25 puts the
+// content's left edge at -50.
+float ShiftTo(float _n, float _cMin, float _cSize, float _vMin, float _vSize) {
+    // Content no larger than the view stays where it is on that axis.
+    if (_cSize <= _vSize) return 0;
+    _n = std::isnan(_n) ? 0.0f : std::clamp(_n, 0.0f, 1.0f);
+    return _vMin - _n * (_cSize - _vSize) - _cMin;
+}
+
+// Moves the content by _d screen pixels. _screen is its stored screen rect, shifted along so that
+// further moves before the next layout start from the new place.
+void ShiftContent(RectTransform& _content, ui::RectF& _screen, Vector2 _d) {
+    // Pixels become anchoredPosition units: at scale 2, 10 pixels are 5 units. A scale of zero
+    // adds nothing instead of dividing by it.
+    const Vector2 ps = _content.parentPixelScale();
+    _content.anchoredPosition += Vector2(ps.x > 0 ? _d.x / ps.x : 0, ps.y > 0 ? _d.y / ps.y : 0);
+    _screen.x += _d.x;
+    _screen.y += _d.y;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -62,12 +84,7 @@
         if (vertical) _d.y += AxisOffset(moved.y, moved.yMax(), view.y, view.yMax(), c->pivot.y);
     }
     if (_d == Vector2{}) return {};
-    // Pixels become anchoredPosition units: at scale 2, 10 pixels are 5 units. A scale of zero
-    // moves nothing instead of dividing by it.
-    const Vector2 ps = c->mParentPixelScale;
-    c->anchoredPosition += Vector2(ps.x > 0 ? _d.x / ps.x : 0, ps.y > 0 ? _d.y / ps.y : 0);
-    c->mScreenRect.x += _d.x;
-    c->mScreenRect.y += _d.y;
+    ShiftContent(*c, c->mScreenRect, _d);
     const ui::RectF cr = c->mScreenRect;
     onValueChanged.Invoke({Normalized(cr.x, cr.w, view.x, view.w), Normalized(cr.y, cr.h, view.y, view.h)});
     return _d;
@@ -88,30 +105,28 @@
     RectTransform* v = viewRect();
     if (!c || !v || !c->isLaidOut() || !v->isLaidOut()) return;
     const ui::RectF cr = c->mScreenRect, vr = v->mScreenRect;
-    // Inverse of Normalized: with the view at 0..100 and content 300 wide, 0.25 puts the content's
-    // left edge at -50.
-    auto target = [](float _n, float _cSize, float _vMin, float _vSize) {
-        _n = std::isnan(_n) ? 0.0f : std::clamp(_n, 0.0f, 1.0f);
-        return _vMin - _n * std::max(0.0f, _cSize - _vSize);
-    };
-    Vector2 d{target(_p.x, cr.w, vr.x, vr.w) - cr.x, target(_p.y, cr.h, vr.y, vr.h) - cr.y};
-    // Content no larger than the view stays where it is on that axis.
-    if (cr.w <= vr.w) d.x = 0;
-    if (cr.h <= vr.h) d.y = 0;
-    const Vector2 ps = c->mParentPixelScale;
-    c->anchoredPosition += Vector2(ps.x > 0 ? d.x / ps.x : 0, ps.y > 0 ? d.y / ps.y : 0);
-    c->mScreenRect.x += d.x;
-    c->mScreenRect.y += d.y;
+    const Vector2 d{ShiftTo(_p.x, cr.x, cr.w, vr.x, vr.w), ShiftTo(_p.y, cr.y, cr.h, vr.y, vr.h)};
+    ShiftContent(*c, c->mScreenRect, d);
 }
 
+// The one-axis setters do not write back the other axis's normalized position: content outside its
+// range reads below 0 or above 1 there, and the limit to 0..1 would pull it in.
 void ScrollRect::SetHorizontalNormalizedPosition(float _v) {
-    Vector2 p = normalizedPosition();
-    SetNormalizedPosition({_v, p.y});
+    RectTransform::ForceUpdateAll();
+    RectTransform* c = content.get();
+    RectTransform* v = viewRect();
+    if (!c || !v || !c->isLaidOut() || !v->isLaidOut()) return;
+    const ui::RectF cr = c->mScreenRect, vr = v->mScreenRect;
+    ShiftContent(*c, c->mScreenRect, {ShiftTo(_v, cr.x, cr.w, vr.x, vr.w), 0});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float _v) {
-    Vector2 p = normalizedPosition();
-    SetNormalizedPosition({p.x, _v});
+    RectTransform::ForceUpdateAll();
+    RectTransform* c = content.get();
+    RectTransform* v = viewRect();
+    if (!c || !v || !c->isLaidOut() || !v->isLaidOut()) return;
+    const ui::RectF cr = c->mScreenRect, vr = v->mScreenRect;
+    ShiftContent(*c, c->mScreenRect, {0, ShiftTo(_v, cr.y, cr.h, vr.y, vr.h)});
 }
 
 void ScrollRect::BeginDrag() {
